The tests for host records at unaligned addresses are thin. Stray writes that land next to a moved record, but inside the test buffer, pass unnoticed, and nothing forces the addresses to be odd. Request 605 is not tried at such addresses, nor are the wrong-size and unknown-model cases of request 1002. Of the refused requests 1003, only size 31 is. The host promises no alignment, so please cover these cases at odd addresses, catch writes beside a moved record, and check that a refused request 1003 leaves the host's request record unchanged.

The public header promises that `out` locations need no particular alignment, and it describes the request 1003 input record as read only. The `HostRecords` test is where this file examines the first promise. It moves a record by 1, 3 or 5 bytes inside a `CanaryBuffer` with eight spare bytes, calls the module, and finishes with `GuardsIntact()`.

The weakness lies in what `GuardsIntact()` covers. It compares the 16 guard bytes before the data area and the 16 after it, and nothing in between. Once the record is moved, some of the spare bytes lie before it and the rest behind it, all inside the data area. These are the bytes a slightly misplaced store would hit first, and the final check ignores them.

Take the `OptionLibraryInfo` record with a shift of 3. The record fills bytes 3 to 42 of a 48-byte data area. Suppose the module stored one byte too many, at offset 40 of the record, which is byte 43 of the data area. `GuardsIntact()` still returns true, because the rear guard only begins at byte 48. With a check that looks at every byte outside the range from 3 up to but excluding 43, byte 43 differs from `kCanary` and the test fails, naming that byte.

I therefore want a small helper, `NothingBeside`, which takes the buffer, the shift and a width. It first asks for intact guards, then requires the canary in every byte of the data area outside the given range. It returns a `::testing::AssertionResult`, as `WroteExactly` does, so a failure says which byte is wrong.

I considered putting this into `CanaryBuffer` itself. However, that header is shared test support, while moving a record inside the buffer is a concern of this file. `WroteExactly` cannot serve here, because it assumes that the answer starts at byte 0 and does not look at bytes below the given width. A free function template in the anonymous namespace is enough and leaves the shared header alone.

The second weakness is the address itself. The only data member of `CanaryBuffer` is an array of `std::uint8_t`, so the language gives the object an alignment of 1. A shift of 1 yields an odd address only if the compiler happens to place the buffer at an even one. Declaring the moved buffers with `alignas(8)` settles this: the data area starts 16 bytes in, so it is also a multiple of 8, and an odd shift then always gives an odd address.

The shifts themselves become one shared array, `kShifts`, holding 1, 3, 5 and 7, with `kShiftRoom` for the eight spare bytes. The largest shift still fits each buffer: for the 40-byte record, 7 + 40 is 47 of 48 bytes. The comment that does this arithmetic for a shift of 5 has to follow the new largest value.

Then there are the missing cases. The refusals of request 1002 run only at `out.data()`, without any shift. Their table is local to the test, so I move it to namespace scope as `kRefusedInfoRecords` and let both the existing test and a new one at odd addresses read it. The models and sizes stay as they are, so the existing test keeps its cases.

For such a refused record, the only bytes that may differ from the canary are the four of the size field that the test stores itself. Passing the width of that field to `NothingBeside`, rather than the width of the record, covers the rest of the record and the spare bytes with one call. With model 8742, size 41 and a shift of 3, bytes 3 to 6 hold 41 and every other byte must be canary. If the module wrongly accepted this size and filled in the first text pointer, the store would begin at byte 11 and the check would report it.

For request 1003, the moved record is tried with size 31 alone. `kRefusedRequests` already lists the other reasons: other sizes, unknown models, a null path and paths that are too long. Running the whole table at each shift shows that the size, model and path are also judged correctly when the record is unaligned. These requests are refused before the library is asked, so they latch no path and cannot disturb other tests in the same program.

I want the result of such a call compared as a whole. The test builds an expected `AutoConfigResult` filled with the canary, sets `pairCount` to 0 and `pairs` to the host's array, and compares all 104 bytes with what lies at the moved address. The asserted layout of this structure has no padding, so `memcmp` is safe here. The host's pointer is stored because the header says it is never null. The array behind it starts zeroed and must still be zero after the calls.

The input record deserves a check too. `AutoConfigRequestView` takes a const pointer and only loads fields, so the record should come back byte for byte the same, but the calls for refused requests do not verify this. In the aligned test I keep a copy taken before the call and compare it afterwards. For the moved records I compare the bytes at the odd address with the original and also look for writes beside them. `AutoConfigRequest` has no padding either, its 32 bytes being fully taken by its fields.

Request 605 has a plain 4-byte answer, and its existing calls all pass `out.data()`. I add calls for both known models at each shift, where the value must be 4 and nothing beside those four bytes may change. If the store were eight bytes wide with a shift of 1, it would cover bytes 1 to 8, and bytes 5 to 8 would give it away, since the canary is 0xA5 and not zero.

All these expectations should hold with the module as it stands. `OutValue`, `LoadField` and `StoreField` go through `memcpy` of exactly one value, and the record views use them for every scalar or pointer field they touch. No existing check is given up: where `NothingBeside` takes the place of `GuardsIntact()`, it still begins with that same test. The opening comment of the file should also say that odd addresses are now part of its scope.

@@ -1,5 +1,6 @@
 // Requests 605 and 1002, and the requests 1003 that stop before the library is
-// touched, through OupmFunction with guard bytes around every record.
+// touched, through OupmFunction with guard bytes around every record, at plain
+// and at odd addresses.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,33 @@
 // 8740 and 8743 are the neighbours of the two known identifiers, 0 is the identifier of the
 // catalogue's end row, and 0xFFFF is the largest value a 16-bit ModelId holds.
 const std::uint32_t kUnknown[] = {0, 8740, 8743, 1234, 0xFFFF};
+
+// How far a location is moved from a multiple of 8, and the spare bytes a buffer needs for that.
+// Buffers used with a shift are declared alignas(8), since CanaryBuffer alone promises no alignment
+// and the moved address might otherwise turn out even.
+constexpr std::size_t kShifts[] = {1, 3, 5, 7};
+constexpr std::size_t kShiftRoom = 8;
+
+// The records of request 1002 that get no answer.
+struct RefusedInfoRecord {
+  std::uint32_t model;
+  std::uint32_t size;
+};
+// 39 and 41 lie on either side of the right size, and 32 would just hold the three pointers. The
+// unknown models come with the right size, so only the model can be the cause of their refusal.
+const RefusedInfoRecord kRefusedInfoRecords[] = {{k7720DN, 39}, {k7720DN, 41}, {k7720N, 0}, {k7720N, 32},
+                                                 {1234, 40},    {0, 40},       {8743, 40}};
+
+// Outside the `width` bytes at `shift`, the buffer is as it was: GuardsIntact alone would miss a
+// write into the spare bytes on either side of a moved record.
+template <std::size_t N>
+::testing::AssertionResult NothingBeside(const CanaryBuffer<N>& buffer, std::size_t shift, std::size_t width) {
+  if (!buffer.GuardsIntact()) return ::testing::AssertionFailure() << "a guard byte was overwritten";
+  for (std::size_t i = 0; i < N; ++i)
+    if ((i < shift || i >= shift + width) && buffer.bytes()[i] != kCanary)
+      return ::testing::AssertionFailure() << "byte " << i << " written beside the " << width << " bytes at " << shift;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OptionSourceInterface, FourForBothModelsZeroOtherwise) {
   for (std::uint32_t model : kKnown) {
@@ -40,6 +68,17 @@
   // known model.
   Call(OUPM_REQ_OPTION_SOURCE_INTERFACE, 0x10000 | k7720DN, nullptr, out.data());
   EXPECT_EQ(out.As<std::uint32_t>(), 4u);
+  for (std::size_t shift : kShifts) {
+    for (std::uint32_t model : kKnown) {
+      alignas(8) CanaryBuffer<sizeof(std::uint32_t) + kShiftRoom> moved;
+      auto* at = static_cast<std::uint8_t*>(moved.data()) + shift;
+      Call(OUPM_REQ_OPTION_SOURCE_INTERFACE, model, nullptr, at);
+      std::uint32_t value = 0;
+      std::memcpy(&value, at, sizeof value);
+      EXPECT_EQ(value, 4u) << model << " at " << shift;
+      EXPECT_TRUE(NothingBeside(moved, shift, sizeof value)) << model;
+    }
+  }
 }
 
 TEST(OptionLibraryInfo, FillsTheThreePointersAndNothingElse) {
@@ -68,14 +107,7 @@
 }
 
 TEST(OptionLibraryInfo, WrongSizeOrUnknownModelLeavesTheRecordAlone) {
-  struct Case {
-    std::uint32_t model;
-    std::uint32_t size;
-  };
-  // 39 and 41 lie on either side of the right size, and 32 would just hold the three pointers. The
-  // unknown models come with the right size, so only the model can be the cause of their refusal.
-  const Case cases[] = {{k7720DN, 39}, {k7720DN, 41}, {k7720N, 0}, {k7720N, 32}, {1234, 40}, {0, 40}, {8743, 40}};
-  for (const Case& c : cases) {
+  for (const RefusedInfoRecord& c : kRefusedInfoRecords) {
     CanaryBuffer<64> out;
     std::memcpy(out.data(), &c.size, sizeof c.size);
     Call(OUPM_REQ_OPTION_LIBRARY_INFO, c.model, nullptr, out.data());
@@ -94,6 +126,7 @@
     AutoConfigRequest request = {};
     request.size = c.size;
     request.libraryPath = c.Path(path);
+    const AutoConfigRequest before = request;
     OptionPair pairs[4];
     std::memset(pairs, kCanary, sizeof pairs);
     CanaryBuffer<sizeof(AutoConfigResult)> out;
@@ -102,6 +135,7 @@
     // overwrite the canary bytes that the checks below look for.
     std::memcpy(static_cast<std::uint8_t*>(out.data()) + offsetof(AutoConfigResult, pairs), &host, sizeof host);
     Call(OUPM_REQ_AUTO_CONFIGURE, c.model, &request, out.data());
+    EXPECT_EQ(std::memcmp(&request, &before, sizeof request), 0) << c.name << ": the request is read only";
     EXPECT_EQ(out.As<std::int32_t>(), 0) << c.name;
     EXPECT_EQ(out.As<AutoConfigResult>().pairs, pairs) << c.name;
     // Starts at 16 because bytes 8 to 15 hold the pointer stored above, which has its own check.
@@ -118,10 +152,10 @@
 // The host promises no alignment for its records either: at odd addresses the
 // same fields are read and written, and no others.
 TEST(HostRecords, ReadAndWrittenAtAnyAddress) {
-  for (std::size_t shift : {1, 3, 5}) {
-    // The eight spare bytes leave room for the largest shift: 5 + 40 = 45 of 48 bytes, so the
+  for (std::size_t shift : kShifts) {
+    // The eight spare bytes leave room for the largest shift: 7 + 40 = 47 of 48 bytes, so the
     // moved record still ends inside the buffer.
-    CanaryBuffer<sizeof(OptionLibraryInfo) + 8> info;
+    alignas(8) CanaryBuffer<sizeof(OptionLibraryInfo) + kShiftRoom> info;
     auto* at = static_cast<std::uint8_t*>(info.data()) + shift;
     const std::uint32_t size = sizeof(OptionLibraryInfo);
     std::memcpy(at, &size, sizeof size);
@@ -135,10 +169,10 @@
     EXPECT_STREQ(read.extraText, "") << shift;
     for (std::size_t i : {4, 5, 6, 7, 32, 33, 34, 35, 36, 37, 38, 39})
       EXPECT_EQ(at[i], kCanary) << shift << ": byte " << i;
-    EXPECT_TRUE(info.GuardsIntact()) << shift;
+    EXPECT_TRUE(NothingBeside(info, shift, sizeof(OptionLibraryInfo)));
 
     // Refused for its size: the request is read and the pair count written.
-    CanaryBuffer<sizeof(AutoConfigRequest) + 8> in;
+    alignas(8) CanaryBuffer<sizeof(AutoConfigRequest) + kShiftRoom> in;
     AutoConfigRequest request = {};
     // The record holds pointers, so its real size is a multiple of 8 and can never be 31. The path
     // is filled in, which leaves the size as the reason for the refusal.
@@ -146,7 +180,7 @@
     request.libraryPath = "C:\\qdpscssx.dll";
     auto* requestAt = static_cast<std::uint8_t*>(in.data()) + shift;
     std::memcpy(requestAt, &request, sizeof request);
-    CanaryBuffer<sizeof(AutoConfigResult) + 8> out;
+    alignas(8) CanaryBuffer<sizeof(AutoConfigResult) + kShiftRoom> out;
     auto* resultAt = static_cast<std::uint8_t*>(out.data()) + shift;
     Call(OUPM_REQ_AUTO_CONFIGURE, k7720DN, requestAt, resultAt);
     std::int32_t count = -1;
@@ -156,7 +190,53 @@
     // and the check can begin right after the count.
     for (std::size_t i = sizeof count; i < sizeof(AutoConfigResult); ++i)
       EXPECT_EQ(resultAt[i], kCanary) << shift << ": byte " << i;
-    EXPECT_TRUE(out.GuardsIntact()) << shift;
+    EXPECT_TRUE(NothingBeside(out, shift, sizeof(AutoConfigResult)));
+    EXPECT_EQ(std::memcmp(requestAt, &request, sizeof request), 0) << shift;
+    EXPECT_TRUE(NothingBeside(in, shift, sizeof request));
+  }
+}
+
+TEST(HostRecords, RefusedInfoRecordIsLeftAloneAtAnyAddress) {
+  for (const RefusedInfoRecord& c : kRefusedInfoRecords) {
+    for (std::size_t shift : kShifts) {
+      alignas(8) CanaryBuffer<sizeof(OptionLibraryInfo) + kShiftRoom> out;
+      auto* at = static_cast<std::uint8_t*>(out.data()) + shift;
+      std::memcpy(at, &c.size, sizeof c.size);
+      Call(OUPM_REQ_OPTION_LIBRARY_INFO, c.model, nullptr, at);
+      EXPECT_EQ(std::memcmp(at, &c.size, sizeof c.size), 0) << c.model << " size " << c.size << " at " << shift;
+      // Only the size field is left out, so the rest of the record is checked here as well.
+      EXPECT_TRUE(NothingBeside(out, shift, sizeof c.size)) << c.model << " size " << c.size;
+    }
+  }
+}
+
+TEST(HostRecords, RefusedRequestWritesOnlyThePairCountAtAnyAddress) {
+  for (const RefusedRequest& c : kRefusedRequests) {
+    std::string path;
+    AutoConfigRequest request = {};
+    request.size = c.size;
+    request.libraryPath = c.Path(path);
+    OptionPair pairs[4] = {};
+    // What the host must find: its own pairs pointer, a count of 0 and canary bytes elsewhere.
+    AutoConfigResult expected;
+    std::memset(&expected, kCanary, sizeof expected);
+    expected.pairCount = 0;
+    expected.pairs = pairs;
+    for (std::size_t shift : kShifts) {
+      alignas(8) CanaryBuffer<sizeof(AutoConfigRequest) + kShiftRoom> in;
+      auto* requestAt = static_cast<std::uint8_t*>(in.data()) + shift;
+      std::memcpy(requestAt, &request, sizeof request);
+      alignas(8) CanaryBuffer<sizeof(AutoConfigResult) + kShiftRoom> out;
+      auto* resultAt = static_cast<std::uint8_t*>(out.data()) + shift;
+      std::memcpy(resultAt + offsetof(AutoConfigResult, pairs), &expected.pairs, sizeof expected.pairs);
+      Call(OUPM_REQ_AUTO_CONFIGURE, c.model, requestAt, resultAt);
+      EXPECT_EQ(std::memcmp(resultAt, &expected, sizeof expected), 0) << c.name << " at " << shift;
+      EXPECT_TRUE(NothingBeside(out, shift, sizeof expected)) << c.name;
+      EXPECT_EQ(std::memcmp(requestAt, &request, sizeof request), 0) << c.name << " at " << shift;
+      EXPECT_TRUE(NothingBeside(in, shift, sizeof request)) << c.name;
+    }
+    for (const OptionPair& pair : pairs)
+      EXPECT_TRUE(pair.keyword == nullptr && pair.option == nullptr) << c.name;
   }
 }
 
